The gateway request tests check downloads through `gateway_fetch_bytes`, but not `gateway_fetch_into`, which hands the body to the caller piece by piece. Cover that helper: the order of acceptance and pieces, a complete body with its content type, the byte limit, and a refused answer that reaches neither callback. A 401 should end as unauthorized without a key renewal. A caller may act on acceptance, so a regression there matters.

The test for requests that must not renew the API key sends a dashboard read, a delete and a `gateway_fetch_bytes` download. It expects `ErrorKind::Unauthorized` from each, and then a count of 0 for `/api/env/reveal`. `gateway_fetch_into` takes no part in that check, although its header describes it as the same GET with the body handed to a sink. It also makes a promise that the whole-body helper cannot express: `accepted` runs once the answer is a 2xx, before the first piece.

That promise is worth pinning down because a caller may well open or truncate a file in `accepted`. If a refused answer reached it, the caller would be left with an empty file or with the server's error text as content. `gateway_fetch_bytes` is probably built on the same transfer code, but its result cannot show when `accepted` runs, so testing it further would not help. I call `gateway_fetch_into` directly, with callbacks that check the order themselves: `accepted` expects that nothing has been received yet, and the sink expects that `accepted` has run exactly once.

For the key renewal I extend the existing test, because its route for `/v1/files/a` and its reveal count already serve the purpose. Today, if `gateway_fetch_into` asked for a new key after the 401 on `/v1/files/a`, that test would still pass, because nothing in it calls the helper. With the extra call, the same mistake would raise the reveal count above 0. The `accepted` callback there records a failure if it runs, and the error must still be `ErrorKind::Unauthorized`.

The new test uses an answer in three pieces, "uno,", "dos," and "tres", which make 12 bytes. With a limit of 12, the sink must end up with "uno,dos,tres", `accepted` must have run once, and the returned type must be "application/octet-stream". With a limit of 11, the call must fail with `ErrorKind::Internal` and the detail "html_resource_limit". A 404 must give `ErrorKind::GatewayResponse` with status 404, and both callbacks must stay untouched. I make the 404 call first, so that the counter and the buffer are still at their starting values when they are checked. Before the call with the limit of 11 I reset both.

Two things stay out of the assertions on purpose. The number of sink calls is not checked, because the connection may join or split the three writes; only the joined text is stable. How much the sink receives before the limit of 11 stops the transfer is not checked either, because the header does not promise it, and a caller should discard a failed download anyway. The header also says that a throw from either callback ends the transfer, but it does not say which exception then comes out, so I leave that case aside as well. No production code has to change, since these checks only state what the helper's declaration already promises.

@@ -260,6 +260,11 @@
   EXPECT_EQ(error_of([&] { gateway_get_json(app.state, "/api/skills"); }).kind(), ErrorKind::Unauthorized);
   EXPECT_EQ(error_of([&] { gateway_delete(app.state, "/v1/things/1"); }).kind(), ErrorKind::Unauthorized);
   EXPECT_EQ(error_of([&] { gateway_fetch_bytes(app.state, "/v1/files/a"); }).kind(), ErrorKind::Unauthorized);
+  auto piecewise = error_of([&] {
+    gateway_fetch_into(app.state, "/v1/files/a", std::nullopt, [] { ADD_FAILURE() << "a 401 was accepted"; },
+                       [](std::string_view) {});
+  });
+  EXPECT_EQ(piecewise.kind(), ErrorKind::Unauthorized);
   EXPECT_EQ(agent.count("POST", "/api/env/reveal"), 0u);
 
   // Without the cookie there is nothing to authorise a reveal with. The request is then not
@@ -473,6 +478,46 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].header("User-Agent"), "ostrel-desktop/0.1.0");
   EXPECT_EQ(seen[0].header("Accept"), "application/json");
+}
+
+// A caller may open its file in `accepted`, so a refused answer must reach neither function.
+TEST_F(Requests, DownloadsInPiecesAreAcceptedBeforeTheFirstPiece) {
+  std::vector<test::StreamChunk> pieces = {
+      test::StreamChunk{"uno,", 0ms}, test::StreamChunk{"dos,", 0ms}, test::StreamChunk{"tres", 0ms}};
+  Reply chunked = Reply::sse(pieces);
+  chunked.content_type = "application/octet-stream";
+  agent.on(Role::Gateway, "GET", "/v1/files/pieces", chunked);
+  agent.on(Role::Gateway, "GET", "/v1/files/gone", Reply::text("no existe", "text/plain", 404));
+
+  int accepted = 0;
+  std::string received;
+  auto on_accepted = [&] {
+    EXPECT_EQ(received, "");
+    ++accepted;
+  };
+  // The number of pieces is left open: the connection may join or split what the agent writes.
+  auto sink = [&](std::string_view piece) {
+    EXPECT_EQ(accepted, 1);
+    received += piece;
+  };
+
+  auto e = error_of([&] { gateway_fetch_into(app.state, "/v1/files/gone", std::nullopt, on_accepted, sink); });
+  EXPECT_EQ(e.kind(), ErrorKind::GatewayResponse);
+  EXPECT_EQ(e.status(), 404);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(received, "");
+
+  // The three pieces make 12 bytes, which a limit of 12 lets through and one of 11 does not.
+  auto type = gateway_fetch_into(app.state, "/v1/files/pieces", 12, on_accepted, sink);
+  EXPECT_EQ(type, "application/octet-stream");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(received, "uno,dos,tres");
+
+  accepted = 0;
+  received.clear();
+  e = error_of([&] { gateway_fetch_into(app.state, "/v1/files/pieces", 11, on_accepted, sink); });
+  EXPECT_EQ(e.kind(), ErrorKind::Internal);
+  EXPECT_EQ(e.detail(), "html_resource_limit");
 }
 
 // ---- the legacy flag ----
